The tests of the drive library repeat the same details at every call. Each call into the library spells out the entry point's function type together with its exported name as a string, and the way the library is opened is written once for the fixture and again for reopening. The compiler cannot check that type and name belong together, so a slip in one place becomes a call through the wrong signature. Please have each pairing, and the way of opening, stated once in the fixture. The checks and their expected values stay as they are, and calls after a reopening must reach the newly opened library.

The fixture offers `bind`, which takes a function type as template argument and a symbol name as string, and casts the result of `dlsym` to that type. The tests use it directly, so an expression such as `bind<NVMeDiscoverDrives>("NVMEDiscoverDrives")` is repeated wherever discovery is called, and the same goes for the other two entry points. In the checks for missing arguments, this prefix takes up more of each line than the argument under test.

The repetition also carries a risk. The type and the string are independent as far as the compiler is concerned, because `reinterpret_cast` accepts any function type. If someone writes `bind<NVMeGetDriveInfo>("NVMEUpdateFirmware")` by mistake, it compiles, and the firmware entry point then receives a pointer to an `NVMeDriveInfo` where it expects a path. A misspelled string compiles too, and gives a null pointer that the test then calls. With one place per entry point, there are three pairings to get right instead of one at each use.

I therefore want three small fixture functions, `discoverDrives`, `getDriveInfo` and `updateFirmware`, each of which returns the typed pointer from `bind`. `bind` itself stays as it is and does the lookup for them. The type names and the exported strings do not change, so the library is asked for the same symbols as before.

An obvious alternative is to store the three pointers as members when the fixture is set up. That would be wrong for the test that closes and reopens the library in a loop: after `m_handle.reset()`, a stored pointer refers to a library that may be unloaded, and the reopened one may sit at another address. Looking the name up on each call avoids this, because `bind` reads the current `m_handle`. The cost is a `dlsym` per call, which the tests already pay today.

Another alternative is to let the helpers take the arguments and make the call themselves. That would read slightly better than the double parentheses in `discoverDrives()(&count, &drives)`. However, the test for short memory fetches its pointer before it arms the `AllocationFault`, so that only the call into the library runs under the fault. Returning the pointer keeps that order: `const auto update = updateFirmware();` stands where the `bind` expression stands now, and both later uses of `update` remain valid.

The opening of the library has the same problem on a smaller scale. `dlopen(DRIVE_LIBRARY, RTLD_NOW)` appears in the initializer of `m_handle` and again inside the loop, while the comment that explains `RTLD_NOW` stands only at the first. If the flags were changed in one of them, the reopening test would no longer open the library the way the fixture does. A static function `openLibrary` can serve both, and the comment belongs next to it. It has to be static, or at least independent of other members, because the initializer of `m_handle` runs while the fixture is still being constructed.

Two inputs show that results stay the same. In the loop, `count` starts at 7 and `drives` is null; today the call goes through the address that `dlsym` finds for `NVMEDiscoverDrives`, returns 0 and sets `count` to 0. With `discoverDrives()` the same address is called with the same arguments, so both expectations hold, also in the second and third rounds after reopening. For a null address with the path `"image"`, the firmware entry point is still expected to return `-EINVAL`, and the zeroed address with the same path still gives `-ENODEV`.

No new test is needed, since the existing ones already exercise each of the three functions and the reopening. What matters is that the expected values and the order of the calls stay untouched. The check on the exported symbols should keep its own literal list of names rather than share strings with the fixture, because it is meant to state the library's interface independently of how the tests reach it.

@@ -51,13 +51,21 @@
     return reinterpret_cast<EntryPoint*>(dlsym(m_handle.get(), name));
   }
 
+  // The entry points, each with the type that belongs to its exported name. Every call looks the name up
+  // in the library that is open at that moment, so the result must not be kept across a reopening.
+  NVMeDiscoverDrives* discoverDrives() { return bind<NVMeDiscoverDrives>("NVMEDiscoverDrives"); }
+  NVMeGetDriveInfo* getDriveInfo() { return bind<NVMeGetDriveInfo>("NVMEGetDriveInfo"); }
+  NVMeUpdateFirmware* updateFirmware() { return bind<NVMeUpdateFirmware>("NVMEUpdateFirmware"); }
+
+  // RTLD_NOW resolves every symbol at opening, so an unresolved one fails here rather than at a
+  // first call.
+  static void* openLibrary() { return dlopen(DRIVE_LIBRARY, RTLD_NOW); }
+
   // dlerror explains a failed dlopen in the message.
   void SetUp() override { ASSERT_NE(m_handle, nullptr) << dlerror(); }
 
   WorkingFolder m_folder;
-  // RTLD_NOW resolves every symbol at opening, so an unresolved one fails here rather than at a
-  // first call.
-  std::unique_ptr<void, LibraryCloser> m_handle{dlopen(DRIVE_LIBRARY, RTLD_NOW)};
+  std::unique_ptr<void, LibraryCloser> m_handle{openLibrary()};
 };
 
 TEST_F(SharedObjectTest, ExportsItsThreeEntryPointsAndNothingElse) {
@@ -71,12 +79,12 @@
   for (int i = 0; i < 3; ++i) {
     std::uint32_t count = 7;
     NVMeDriveRecord** drives = nullptr;
-    EXPECT_EQ(bind<NVMeDiscoverDrives>("NVMEDiscoverDrives")(&count, &drives), 0);
+    EXPECT_EQ(discoverDrives()(&count, &drives), 0);
     // count starts at 7, so 0 shows that the call wrote it.
     EXPECT_EQ(count, 0U);
     m_handle.reset();
     // Reopening after dlclose must give a library that works as it did the first time.
-    m_handle.reset(dlopen(DRIVE_LIBRARY, RTLD_NOW));
+    m_handle.reset(openLibrary());
     ASSERT_NE(m_handle, nullptr) << dlerror();
   }
 }
@@ -87,18 +95,18 @@
   std::uint32_t count = 0;
   NVMeDriveRecord** drives = nullptr;
   // Each null argument is refused with -EINVAL.
-  EXPECT_EQ(bind<NVMeDiscoverDrives>("NVMEDiscoverDrives")(nullptr, &drives), -EINVAL);
-  EXPECT_EQ(bind<NVMeDiscoverDrives>("NVMEDiscoverDrives")(&count, nullptr), -EINVAL);
-  EXPECT_EQ(bind<NVMeGetDriveInfo>("NVMEGetDriveInfo")(nullptr, &info), -EINVAL);
-  EXPECT_EQ(bind<NVMeGetDriveInfo>("NVMEGetDriveInfo")(&address, nullptr), -EINVAL);
-  EXPECT_EQ(bind<NVMeUpdateFirmware>("NVMEUpdateFirmware")(nullptr, "image"), -EINVAL);
-  EXPECT_EQ(bind<NVMeUpdateFirmware>("NVMEUpdateFirmware")(&address, nullptr), -EINVAL);
+  EXPECT_EQ(discoverDrives()(nullptr, &drives), -EINVAL);
+  EXPECT_EQ(discoverDrives()(&count, nullptr), -EINVAL);
+  EXPECT_EQ(getDriveInfo()(nullptr, &info), -EINVAL);
+  EXPECT_EQ(getDriveInfo()(&address, nullptr), -EINVAL);
+  EXPECT_EQ(updateFirmware()(nullptr, "image"), -EINVAL);
+  EXPECT_EQ(updateFirmware()(&address, nullptr), -EINVAL);
 }
 
 TEST_F(SharedObjectTest, LetsNoExceptionOutWhenMemoryIsShort) {
   const std::string path(1000, 'x');
   _NVME_ZOLT_BDF address{};
-  const auto update = bind<NVMeUpdateFirmware>("NVMEUpdateFirmware");
+  const auto update = updateFirmware();
   {
     // Armed to throw std::bad_alloc for an allocation of 1001 bytes, the path with its terminator.
     const AllocationFault copyOfThePath(AllocationFault::kThrowsBadAlloc, path.size() + 1);
@@ -113,12 +121,12 @@
   std::uint32_t count = 7;
   NVMeDriveRecord** drives = nullptr;
   // No package file is written in this test, and discovery reports no drives.
-  EXPECT_EQ(bind<NVMeDiscoverDrives>("NVMEDiscoverDrives")(&count, &drives), 0);
+  EXPECT_EQ(discoverDrives()(&count, &drives), 0);
   EXPECT_EQ(count, 0U);
   _NVME_ZOLT_BDF address{};
   NVMeDriveInfo info{};
-  EXPECT_EQ(bind<NVMeGetDriveInfo>("NVMEGetDriveInfo")(&address, &info), -ENODEV);
-  EXPECT_EQ(bind<NVMeUpdateFirmware>("NVMEUpdateFirmware")(&address, "image"), -ENODEV);
+  EXPECT_EQ(getDriveInfo()(&address, &info), -ENODEV);
+  EXPECT_EQ(updateFirmware()(&address, "image"), -ENODEV);
 }
 
 TEST_F(SharedObjectTest, LeavesTheDebugLogOfTheProcessAloneEvenWithTheMarkerFile) {
@@ -130,7 +138,7 @@
   const LogCapture log;
   std::uint32_t count = 0;
   NVMeDriveRecord** drives = nullptr;
-  EXPECT_EQ(bind<NVMeDiscoverDrives>("NVMEDiscoverDrives")(&count, &drives), 0);
+  EXPECT_EQ(discoverDrives()(&count, &drives), 0);
   EXPECT_THAT(log.messages(), ElementsAre());
   EXPECT_EQ(readFile(m_folder / "baseutils.log"), "the process's own\n");
 }
